The hi-res overview draws each character by painting both pixel columns of the cell in the background colour and then painting the glyph over them. A full block therefore costs four line draws where two would do, and the shade characters 177 and 178 also cost more than they need. This work repeats for every character of a file. The glyph shapes are row lists that are hard to read as pictures, and their table is built at startup and depends on definition order. Make cells cheaper to draw and the shapes readable and independent of that order, with every pixel on screen unchanged.

DrawCell paints a cell in two passes. It first draws two vertical lines in `bg`, one for each pixel column and each four rows high. It then calls DrawGlyphColumn for `glyph.left` and `glyph.right`, which draws one line in `fg` for each run of set rows. The background pass happens for every visible cell, whatever the glyph looks like.

The cost shows best with character 219, the full block, whose glyph is `kAll` in both columns. The two background lines write eight pixels, and the two foreground lines then write the same eight pixels again. That makes four calls to `vga::DrawLine`, of which the first two leave no trace on the screen. Characters 179, 221 and 222 waste one line in the same way, because one of their columns is entirely foreground.

The shades are worse than they look. Character 177 has rows 0, 2 and 3 set on the left and rows 0, 1 and 3 on the right, so each column holds two foreground runs. With the background lines that makes six calls. Yet each of these columns is a foreground column with a single background pixel in it, so two lines per column are enough if the foreground goes down first.

That observation gives the design. A pixel column is painted as one line over all four rows in a base colour, followed by at most one line in the other colour. If the top and bottom pixels are both foreground, any gap lies between them, so the foreground is the right base. Otherwise the background is the base and the foreground run is the second line.

With four rows, this rule fails for only two patterns: rows 0 and 2 set, and rows 1 and 3 set. Both alternate all the way down the column and need three lines with either base. None of the existing glyphs uses them. I still do not want to rely on someone remembering this when a shape is added, so the program should refuse to compile if the two lines of a column do not reproduce its shape.

I considered drawing only the disjoint runs, so that each pixel is written exactly once. For character 196, which has only row 2 set in each column, that splits each column into background, foreground and background: six calls against four today. The base-and-overlay form needs four there as well. Since each call covers at most four pixels, I expect the number of calls to matter more than an occasional pixel written twice, although only a measurement can settle that.

DrawGlyphColumn also finds the runs again each time a character is drawn, by testing bits in a loop. There are 256 glyphs and their shapes are constants, so this can be worked out once. I keep the base flag and the first and last row of the second line for each column, and DrawGlyphColumn is left with one unconditional line and one conditional line.

The shapes themselves deserve a better notation. `{Rows({0, 2, 3}), Rows({0, 1, 3})}` is column-major, while a reader pictures a cell row by row. Writing character 177 as `"##/.#/#./##"` shows its four rows from the top, with `#` for foreground and `.` for background. I keep the grouping of characters that share a shape, so each class still takes one line, and characters without an entry of their own keep the small dot at the bottom.

The present comment above `kGlyphs` warns that the table must stay below `kGlyphClasses`, because it reads that one during startup initialisation. Swapping the two definitions would not compile, because `kGlyphs` names `kGlyphClasses`, but the table is still filled only when the program starts. If the pictures and the derived table are both `constexpr`, the compiler evaluates them, and no startup initialisation order is left to depend on. The warning then has no reason to exist.

Making `kGlyphClasses` itself `constexpr` would be the smaller step, but its entries hold `std::initializer_list` members, which only refer to backing arrays whose lifetime has to be thought about. Passing each list to a small local lambda that fills an array of `std::string_view` avoids that question, because each list is used only during the call. The string literals that the views refer to have static storage duration.

Two examples, with attribute 0x1E, so `fg` is 14 and `bg` is 1. Today character 219 draws two lines in colour 1 and two in colour 14, and all eight pixels end as 14. Under the new code it draws only the two lines in colour 14, with the same result. Character 177 today draws two lines in colour 1 and four in colour 14. The new code draws each column fully in 14, then row 1 on the left and row 2 on the right in 1. That is four calls instead of six, with identical pixels.

No character gets more expensive. A space stays at two background lines, and the default dot stays at four calls, two for each column. The gain is therefore in the block, shade and vertical-line characters, not in plain text. `bench/hires.cpp` feeds both a line and a piece of art through RenderByteHires, and the art is probably where a difference would show.

The surrounding behaviour must not move. The `x < kScreenWidth` test still decides whether a cell is drawn, the cursor still advances for cells beyond the screen, and the upper four attribute bits still select the background. The row offset within a panel is still multiplied by four, now through the same constant that sets the height of a column. `RenderByteHires` keeps its signature, so the viewer's calls and the tests' calls are unaffected.

A test should pin down the pixels, not the number of calls. For one character of each class, it can read all eight pixels with `vga::GetPixel` after drawing with distinct, non-zero colours. It should also overwrite a full block with a space and with character 177, because leftovers from the previous cell would reveal a column that is not fully repainted. Whether the existing tests already cover each class still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/vga/vga.h"
 #include "viewer/core/interpreter.h"
@@ -29,71 +31,91 @@
 constexpr int16_t kCursorRowLimit = 150;
 constexpr int16_t kPanelRows = 110;
 constexpr int kPanelWidth = 164;
+constexpr int kCellRows = 4;  // pixel rows of a character's block
 constexpr int kScreenWidth = 640;
 constexpr int16_t kPageAttr = 3;
 
-// The pixels of a glyph: bit i of `left` and `right` is pixel row i (0..3) of the cell's left and
-// right pixel column.
+// Each character's shape: its four pixel rows from the top, a slash between them, with # for a
+// foreground pixel and . for a background one.
+constexpr std::array<std::string_view, 256> kPictures = [] {
+  std::array<std::string_view, 256> pictures{};
+  // Characters not listed (and 33..175) show a small dot at the bottom, the shape of most text.
+  pictures.fill("../../#./##");
+  auto draw = [&pictures](std::initializer_list<uint8_t> characters, std::string_view picture) {
+    for (uint8_t c : characters) pictures[c] = picture;
+  };
+  draw({32}, "../../../..");
+  draw({176}, "#./##/../..");
+  draw({177}, "##/.#/#./##");
+  draw({178}, "##/##/#./##");
+  draw({179, 180, 181, 182, 185, 186}, "#./#./#./#.");
+  draw({183, 184, 187, 191}, "../../#./#.");
+  draw({188, 189, 190}, "#./#./#./..");
+  draw({192, 193, 200, 202}, "#./#./##/..");
+  draw({194, 195, 198, 199, 201, 203, 204, 218}, "../../##/#.");
+  draw({196, 205}, "../../##/..");
+  draw({197}, "#./#./##/#.");
+  draw({219}, "##/##/##/##");
+  draw({220}, "../../##/##");
+  draw({221}, "#./#./#./#.");
+  draw({222}, ".#/.#/.#/.#");
+  draw({223}, "##/##/../..");
+  return pictures;
+}();
+
+constexpr bool IsForeground(std::string_view picture, int row, int column) {
+  return picture[size_t(row * 3 + column)] == '#';
+}
+
+// How a pixel column is painted: a line over all its rows in the base colour, then, unless
+// `first` is past `last`, a line from row `first` to row `last` in the other colour.
+struct HiresColumn {
+  bool foregroundBase;
+  int8_t first, last;
+};
 struct HiresGlyph {
-  uint8_t left, right;
+  HiresColumn left, right;
 };
 
-constexpr uint8_t kNone = 0, kAll = 0b1111;
-constexpr uint8_t Rows(std::initializer_list<int> rows) {
-  uint8_t bits = 0;
-  for (int r : rows) bits = uint8_t(bits | 1 << r);
-  return bits;
-}
-
-struct GlyphClass {
-  std::initializer_list<uint8_t> characters;
-  HiresGlyph glyph;
-};
-
-// Characters not listed (and 33..175) show a small dot at the bottom, the shape of most text.
-constexpr HiresGlyph kDefaultGlyph = {Rows({2, 3}), Rows({3})};
-const GlyphClass kGlyphClasses[] = {
-    {{32}, {kNone, kNone}},
-    {{176}, {Rows({0, 1}), Rows({1})}},
-    {{177}, {Rows({0, 2, 3}), Rows({0, 1, 3})}},
-    {{178}, {kAll, Rows({0, 1, 3})}},
-    {{179, 180, 181, 182, 185, 186}, {kAll, kNone}},
-    {{183, 184, 187, 191}, {Rows({2, 3}), kNone}},
-    {{188, 189, 190}, {Rows({0, 1, 2}), kNone}},
-    {{192, 193, 200, 202}, {Rows({0, 1, 2}), Rows({2})}},
-    {{194, 195, 198, 199, 201, 203, 204, 218}, {Rows({2, 3}), Rows({2})}},
-    {{196, 205}, {Rows({2}), Rows({2})}},
-    {{197}, {kAll, Rows({2})}},
-    {{219}, {kAll, kAll}},
-    {{220}, {Rows({2, 3}), Rows({2, 3})}},
-    {{221}, {kAll, kNone}},
-    {{222}, {kNone, kAll}},
-    {{223}, {Rows({0, 1}), Rows({0, 1})}},
-};
-
-// Must stay below kGlyphClasses: the objects of a file are initialised in the order of their
-// definitions, and this one reads that table at startup.
-const std::array<HiresGlyph, 256> kGlyphs = [] {
-  std::array<HiresGlyph, 256> glyphs;
-  glyphs.fill(kDefaultGlyph);
-  for (const GlyphClass& glyphClass : kGlyphClasses)
-    for (uint8_t c : glyphClass.characters) glyphs[c] = glyphClass.glyph;
+constexpr HiresColumn ColumnOf(std::string_view picture, int column) {
+  // With foreground at both ends only a gap in between is left to paint, as in both columns of
+  // character 177; otherwise the foreground is the shorter line.
+  bool base = IsForeground(picture, 0, column) && IsForeground(picture, kCellRows - 1, column);
+  HiresColumn result = {base, kCellRows, -1};
+  for (int r = 0; r < kCellRows; ++r) {
+    if (IsForeground(picture, r, column) == base) continue;
+    result.first = std::min<int8_t>(result.first, int8_t(r));
+    result.last = int8_t(r);
+  }
+  return result;
+}
+
+constexpr std::array<HiresGlyph, 256> kGlyphs = [] {
+  std::array<HiresGlyph, 256> glyphs{};
+  for (size_t c = 0; c < glyphs.size(); ++c)
+    glyphs[c] = {ColumnOf(kPictures[c], 0), ColumnOf(kPictures[c], 1)};
   return glyphs;
 }();
 
-// One vertical line for each run of set rows in a pixel column.
-void DrawGlyphColumn(int x, int y, uint8_t rows, uint8_t colour) {
-  // Rows 0, 2 and 3 set give two lines, one of a single pixel and one from row 2 to row 3.
-  for (int r = 0; r < 4;) {
-    if (!(rows >> r & 1)) {
-      ++r;
-      continue;
-    }
-    int end = r;
-    while (end + 1 < 4 && (rows >> (end + 1) & 1)) ++end;
-    vga::DrawLine(x, y + r, x, y + end, colour);
-    r = end + 1;
-  }
+// Whether the lines of a column leave `row` in the foreground colour.
+constexpr bool PaintsForeground(HiresColumn column, int row) {
+  return (row >= column.first && row <= column.last) != column.foregroundBase;
+}
+static_assert(
+    [] {
+      for (size_t c = 0; c < kGlyphs.size(); ++c)
+        for (int r = 0; r < kCellRows; ++r)
+          if (PaintsForeground(kGlyphs[c].left, r) != IsForeground(kPictures[c], r, 0) ||
+              PaintsForeground(kGlyphs[c].right, r) != IsForeground(kPictures[c], r, 1))
+            return false;
+      return true;
+    }(),
+    "a pixel column of some picture takes more than two lines");
+
+void DrawGlyphColumn(int x, int y, HiresColumn column, uint8_t fg, uint8_t bg) {
+  uint8_t base = column.foregroundBase ? fg : bg, other = column.foregroundBase ? bg : fg;
+  vga::DrawLine(x, y, x, y + kCellRows - 1, base);
+  if (column.first <= column.last) vga::DrawLine(x, y + column.first, x, y + column.last, other);
 }
 
 void DrawCell(uint8_t character) {
@@ -102,15 +124,13 @@
   int x = panel * kPanelWidth + hires.hiresCol * 2;
   // Cells right of the screen (the last columns of panel 3, every panel after it) show nothing.
   if (x < kScreenWidth) {
-    int y = (hires.hiresRow - panel * kPanelRows) * 4;
+    int y = (hires.hiresRow - panel * kPanelRows) * kCellRows;
     // All four upper bits pick the background, so the blink bit shows as a bright background
     // colour.
     uint8_t bg = uint8_t((hires.hiresAttr >> 4) & 15), fg = uint8_t(hires.hiresAttr & 15);
-    vga::DrawLine(x, y, x, y + 3, bg);
-    vga::DrawLine(x + 1, y, x + 1, y + 3, bg);
-    HiresGlyph glyph = kGlyphs[character];
-    DrawGlyphColumn(x, y, glyph.left, fg);
-    DrawGlyphColumn(x + 1, y, glyph.right, fg);
+    const HiresGlyph& glyph = kGlyphs[character];
+    DrawGlyphColumn(x, y, glyph.left, fg, bg);
+    DrawGlyphColumn(x + 1, y, glyph.right, fg, bg);
   }
   // The cursor advances for cells off the screen too. Wrapping never starts a page; it stops at
   // row 640, and the next line feed past row 440 does that.
